When a decoded picture does not match Qt's, the two decoding tests say too little. The frame test gives a count of differing pixels and the first place, but not how large the differences are, and a missing reference or a wrong size or format ends it at that frame. The damaged-picture test only says that a neighbour is unequal, and it passes if both sides are null. Both tests should report the same detail, including the largest channel difference, and reject a missing reference. The report itself should be tested, because people will rely on it to diagnose a failure.

The frame test walks each frame row by row, compares `QRgb` words, and ends with `EXPECT_EQ(differing, 0)` plus the first differing position. That tells me that something is wrong, but not what kind of fault it is. A decoder whose colour conversion rounds differently from Qt's can give thousands of pixels that are off by one, and a decoder that puts a block in the wrong place can give a similar count with differences of a hundred or more. The present message reads the same in both cases.

The damaged-picture test is weaker still. It compares the neighbours with `EXPECT_EQ(images[0], DecodedByQt(first.source))`, so `QImage`'s own equality decides. On a mismatch, googletest has probably no useful way to print a `QImage`, so the message would say little more than that the two are unequal. The reader gets no size, no position and no count, although the frame test next to it already computes the last two.

That equality also has a gap. Two null `QImage` objects compare equal. If the decoder lost a neighbour and Qt's reader failed on the same file, `images[0]` and the reference would both be null and the check would pass. The comment above those checks says that the neighbours must equal Qt's decode and not merely be non-null, so this outcome contradicts what the test means to prove. The frame test guards against it with `ASSERT_FALSE(reference.isNull())`, but the damaged-picture test has no such guard.

The cause of both problems is that the detailed comparison lives inside the loop of one test, where the other cannot reach it. I therefore want one comparison that both tests call. A function returning `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, carries its own message, and keeps the caller's line number and `SCOPED_TRACE` in the failure. A void helper with `ASSERT_` macros inside would report its own lines instead, and a fatal failure there would only leave the helper.

I considered keeping the loop where it is and adding only the channel figure to its message. That would leave the damaged-picture test as uninformative as it is now, and copying the loop into it would mean maintaining two versions. I also considered allowing a small tolerance once the largest difference is known, but the frame test demands exact equality today and I see no reason to relax it. The new figure is for diagnosis only and has no influence on whether a check passes.

`SamePixels` takes the decoder's picture and the reference. It first rejects a null reference, then a different size, then any format other than `Format_RGB32`, and only after that reads scan lines. The order matters, because reading `QRgb` words is safe only when both pictures have the same dimensions and four bytes per pixel. A null picture from the decoder needs no branch of its own: its size is 0 by 0, so the size check catches it and the message shows exactly that.

The pixel loop keeps the present rule of comparing whole words, so the alpha byte still counts. For that reason `ChannelDifference` includes alpha beside red, green and blue. Without it, a pixel that differs only in alpha would be counted as differing while the report claimed a largest difference of 0. For the neighbours, whole words are at least as strict as `QImage` equality. I expect them to pass, since the frame test already holds every frame, the first and tenth included, to the same rule.

Take a 4 by 3 picture filled with `qRgb(16, 32, 48)`, and a copy in which the pixel at 2,1 has green 33 and the pixel at 0,2 has blue 41. The present loop would count 2 and print "first at 2,1". The new report reads "2 of 12 pixels differ, first at 2,1, by at most 7 in a channel". The 7 comes from the second pixel, 48 against 41, which shows that the maximum is taken over all mismatches and not just the first.

For the null case, take two empty `QImage` objects. The present `EXPECT_EQ` accepts them as equal, whereas `SamePixels` fails with "no reference picture". An empty picture against the 4 by 3 reference fails with "size 0x0, not 4x3", which tells the reader at once that the decoder returned nothing.

One behaviour changes in the frame test. A missing reference, wrong size or wrong format is fatal today and ends the test at that frame. With `EXPECT_TRUE` the failure is still recorded, but the loop goes on to the remaining frames. I prefer that, because knowing whether one frame or all of them have the wrong size is itself a useful clue. It is safe because `SamePixels` returns before touching any pixels in those cases.

A comparison that wrongly returned success would silently disable both tests, so it needs a test of its own. That test should pin down that equal pictures pass, that the two-pixel example gives its exact message, that an empty picture is reported by size, and that two empty pictures are refused. It needs only small in-memory images, so it does not depend on the decoder. Otherwise only `<algorithm>` and `<cstdlib>` are needed, for `std::max` and `std::abs`, and the opening comment should mention the shared comparison.

@@ -3,12 +3,15 @@
  * is decoded by PictureDecoding, taken out as a vector of QImage and compared pixel by pixel with
  * what QImageReader gives for the same file in RGB32. A second test places damaged copies of one
  * frame between two sound frames. It expects only the damaged entry to come back null, both on one
- * thread and on the default number of threads, with its neighbours decoded as usual.
+ * thread and on the default number of threads, with its neighbours decoded as usual. Both tests
+ * share one comparison, which reports how far two pictures are apart; a last test checks it.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,45 @@
     return image;
 }
 
+// The largest difference between two pixels in any one channel, the alpha byte included.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Passes when ours is an RGB32 picture equal to the reference in every pixel. Otherwise says how
+// far the two are apart, so that a rounding difference can be told from a wrong picture.
+::testing::AssertionResult SamePixels(const QImage& ours, const QImage& reference)
+{
+    if (reference.isNull()) return ::testing::AssertionFailure() << "no reference picture";
+    if (ours.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "size " << ours.width() << "x" << ours.height() << ", not "
+                                             << reference.width() << "x" << reference.height();
+    }
+    if (ours.format() != QImage::Format_RGB32) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(ours.format()) << ", not RGB32";
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            // Every mismatch is counted, but the post-increment makes this true only at the
+            // first one, so the message reports the first differing pixel in row order.
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, ChannelDifference(a[x], b[x]));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << reference.width() * reference.height()
+                                         << " pixels differ, first at " << first.x() << "," << first.y()
+                                         << ", by at most " << largest << " in a channel";
+}
+
 TEST(PictureDecoding, EveryFrameComesOutPixelForPixelAsQtsJpegReaderGivesIt)
 {
     // The decoding is gone before the pictures are read: they keep their memory.
@@ -41,24 +83,7 @@
     for (int number = 1; number <= frame::kCount; ++number) {
         SCOPED_TRACE("Image" + std::to_string(number));
         const auto index = static_cast<std::size_t>(number - 1);
-        const QImage& ours = decoded[index];
-        const QImage reference = DecodedByQt(files[index].source);
-        ASSERT_FALSE(reference.isNull());
-        ASSERT_EQ(ours.size(), reference.size());
-        ASSERT_EQ(ours.format(), QImage::Format_RGB32);
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < reference.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < reference.width(); ++x) {
-                if (a[x] == b[x]) continue;
-                // Every mismatch is counted, but the post-increment makes this true only at the
-                // first one, so the message reports the first differing pixel in row order.
-                if (differing++ == 0) first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePixels(decoded[index], DecodedByQt(files[index].source)));
     }
 }
 
@@ -95,11 +120,26 @@
             EXPECT_TRUE(images[1].isNull());
             // An undecodable middle entry must leave the neighbours exactly equal to Qt's decode,
             // not merely non-null.
-            EXPECT_EQ(images[0], DecodedByQt(first.source));
-            EXPECT_EQ(images[2], DecodedByQt(tenth.source));
+            EXPECT_TRUE(SamePixels(images[0], DecodedByQt(first.source)));
+            EXPECT_TRUE(SamePixels(images[2], DecodedByQt(tenth.source)));
         }
     }
 }
 
+TEST(PictureDecoding, TheComparisonTellsHowFarTwoPicturesAreApart)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(16, 32, 48));
+    QImage ours = reference;
+    EXPECT_TRUE(SamePixels(ours, reference));
+    // The later mismatch is the larger one: the place comes from the first, the distance from both.
+    ours.setPixel(2, 1, qRgb(16, 33, 48));
+    ours.setPixel(0, 2, qRgb(16, 32, 41));
+    EXPECT_STREQ(SamePixels(ours, reference).message(),
+                 "2 of 12 pixels differ, first at 2,1, by at most 7 in a channel");
+    EXPECT_STREQ(SamePixels(QImage(), reference).message(), "size 0x0, not 4x3");
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
 }  // namespace
 }  // namespace zentik
